The benchmark reads CPU time in two different ways: the process figure comes from the C library's clock(), and the peer thread's figure comes from clock_gettime(). These readings belong to one measurement, so they should come from one source, in one unit and at one resolution, with the conversion to seconds written once. What each reading covers, process or calling thread, must stay as it is.

ProcessCpuSeconds and ThreadCpuSeconds answer the same question, how much CPU time has been used in seconds, for two scopes. The first divides std::clock() by CLOCKS_PER_SEC. The second fills a timespec from clock_gettime with CLOCK_THREAD_CPUTIME_ID and adds the seconds to the nanoseconds divided by 1e9. The two bodies share nothing, although both figures serve one measurement: cpuBefore and cpuAtPeerEnd bracket the run for the whole process, and cpu0 and peerCpu bracket the peer thread inside it. The peer's share is probably subtracted from the process's later on, so that only the window's work is left. A reader who checks that subtraction first has to establish that the two sources are comparable.

POSIX already offers both scopes through one call. CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, which is what the comment above ProcessCpuSeconds promises, and CLOCK_THREAD_CPUTIME_ID counts the calling thread. I therefore want a single CpuSeconds that takes the clockid_t and holds the conversion once. I considered keeping the two named functions as wrappers around a shared helper, but each would be one line with few callers, and the clock's own name at the call says the scope just as clearly. Going the other way, to std::clock() for both, is impossible because it has no per-thread form. The file already depends on clock_gettime, so no new platform requirement arises.

The process figure gains resolution. Suppose the process has used 1 s and 234567890 ns. POSIX fixes CLOCKS_PER_SEC at one million, so std::clock() can give at best 1234567 ticks, and the present code returns 1.234567. CpuSeconds returns 1.23456789 from the same state. For a thread that has used 0 s and 50000000 ns, both the present code and the new code return 0.05, since that arithmetic is unchanged. Over a run of several seconds, a difference below a microsecond per reading has no practical weight in a CPU percentage.

The scope must not slip when the calls are rewritten. The cpu0 and peerCpu readings have to stay inside the peer's lambda, because the thread clock reports whichever thread asks. The cpuBefore and cpuAtPeerEnd readings stay where they are too: before the peer starts, and directly after peerEnd is taken, ahead of the join. On failure, clock_gettime leaves the zeroed timespec alone, so the result is 0, as the thread reading already behaves. I leave that unchecked, because both clocks are ordinary on the Linux systems this pseudo-terminal benchmark targets.

The <ctime> header is still needed for timespec, clockid_t and clock_gettime. An automated check on absolute CPU figures would be fragile, since they depend on the machine. What is worth confirming by hand is a run at one rate before and after: the CPU column should agree within the usual variation between runs. If the clock identifiers were swapped, the process reading would cover the main thread alone and miss any work done on other threads.

@@ -33,17 +33,12 @@
 constexpr auto RunTime = 10s;
 constexpr auto PeerTick = 5ms;
 
-// CPU time of this process (every thread), in seconds.
-double ProcessCpuSeconds()
-{
-    return double(std::clock()) / CLOCKS_PER_SEC;
-}
-
-// CPU time of the calling thread, in seconds.
-double ThreadCpuSeconds()
+// CPU time in seconds, as the system's clock `id` counts it: CLOCK_PROCESS_CPUTIME_ID for
+// this process (every thread), CLOCK_THREAD_CPUTIME_ID for the calling thread.
+double CpuSeconds(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -123,10 +118,10 @@
     std::atomic<bool> peerDone{false};
     double peerCpu = 0;
     long long sentBytes = 0;
-    const double cpuBefore = ProcessCpuSeconds();
+    const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = Clock::now();
     std::thread peer([&] {
-        const double cpu0 = ThreadCpuSeconds();
+        const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         long number = 0;
         std::string pending;
         while (Clock::now() - start < RunTime) {
@@ -141,7 +136,7 @@
                 sentLine = number - 1;
             std::this_thread::sleep_for(PeerTick);
         }
-        peerCpu = ThreadCpuSeconds() - cpu0;
+        peerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         peerDone = true;
     });
 
@@ -157,7 +152,7 @@
     // The end of the peer is looked for rarely: the window's CPU time is measured meanwhile.
     RunLoopUntil([&] { return peerDone.load(); }, RunTime + 10s, 100ms);
     const auto peerEnd = Clock::now();
-    const double cpuAtPeerEnd = ProcessCpuSeconds();
+    const double cpuAtPeerEnd = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     peer.join();
     sample.stop();
     const long last = sentLine;
